The local time that the door shows always comes from the system clock, unless a test sets the test clock from code. Anyone who wants to run the door by hand at another date, for example just before New Year, has to change the machine's clock.

Let an environment variable, HOST_CLOCK_START, give a local start time such as "2024-12-31 23:59:50". The first reading of the real local time should show that time, and the clock should tick on from there at normal speed. An unset or unusable value leaves the time as it is today. Waits and the test clock stay unaffected.

host_local_time has two sources. While clock_now.test is set, it derives the time from test_epoch_us. Otherwise it reads CLOCK_REALTIME, converts the second with localtime_r and adds the hundredths from tv_nsec. Nothing sits between the system clock and the result in the second case, so a person who wants to see the door cross midnight or a year end has to change the clock of the whole machine. That matters because date-dependent code takes its date from here: the user code, for instance, builds today's yymmdd string from host_local_time.

The test clock does not fill this gap. It is set from code, and it moves only when it is advanced or when a wait advances it instead of waiting. That suits a unit test, but not a door that a person is using at a keyboard, where seconds must pass at their real speed. I therefore leave the test clock as it is and shift the real one. An environment variable fits, because the choice is made once per run and needs no new function for callers.

The shift is a number of seconds: the requested start minus the real second at the first reading. host_local_time adds it to ts.tv_sec before the conversion, so the time zone rules are those of the shifted date, and summer time comes out right even if the real date is in winter. Shifting the finished std::tm fields instead would mean handling carries through minutes, days and months by hand. The hundredths still come from the real clock, so the first reading matches the requested second but can carry any hundredths value.

Suppose the real local time is 2024-06-10 08:15:30 and HOST_CLOCK_START is "2024-12-31 23:59:50". Today the variable means nothing, and the result is 2024, 6, 10, 8, 15, 30 plus hundredths. With the shift, the same first reading gives 2024, 12, 31, 23, 59, 50 plus the same hundredths, and a reading ten seconds later gives 2025, 1, 1, 0, 0, 0. The start counts from the first real reading of local time, not from process start, which is simple and keeps the requested second exact.

Parsing needs care, because mktime accepts impossible dates and normalises them. For "2023-02-30 12:00:00" it produces March 2, which nobody asked for. I convert the normalised std::tm back with from_tm and compare it with the host_time that was read; any difference makes the shift 0. The same comparison refuses hour 25 and a local time that a summer time change skips. A negative result from mktime is refused too, which covers both its failure value of -1 and times before the epoch. The sscanf call must fill exactly six fields, so missing seconds or trailing text also leave the real time in place.

An unusable value is ignored silently. Local time is read from deep inside the program, and a message on the terminal from there could disturb the door's own output. The person notices at once anyway, because the door shows today's date. tm_isdst is set to -1 before mktime so that the library decides whether summer time applies; the zero left by value-initialisation would claim standard time, and a start in July could then come back an hour off and fail the comparison.

The once-per-second conversion has to keep working with the shift. converted_second now holds the shifted second and is compared with the shifted second, so localtime_r still runs only when that second changes. The environment is read once and remembered through shift_known, since a new shift at every reading would pin the clock to its start second. Both new fields live in clock_state, so code that replaces clock_now with a fresh state makes the variable count again from the next reading. host_clock_use_real probably does exactly that, which would be convenient for tests.

host_clock_use_test already fills a std::tm from a host_time field by field, and parsing the variable needs the same conversion. I move it into to_tm and call it from both places, so the test clock gets the same timegm input as before. Since the shift is applied only in the real branch of host_local_time, the monotonic readings behind deadlines and serial timing do not move. One consequence deserves a warning: dates that the door saves during such a run will probably carry the shifted date, so it belongs on a copy of the data.

A test should set the variable, return to the real clock and check the date, hour and minute of the first reading, with a start second well away from a minute boundary. It should also check that "2023-02-30 12:00:00", a value without seconds and one with trailing text leave the year at the real one. A last case should set the variable, switch to the test clock and find exactly the time that was passed to host_clock_use_test.

@@ -1,5 +1,7 @@
 #include "host/clock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace vorla {
@@ -8,7 +10,9 @@
 struct clock_state {
   bool test = false;
   std::int64_t test_epoch_us = 0;  // the test clock as microseconds since 1970, read as local time
-  bool converted = false;          // the real clock's last second turned into local time
+  bool shift_known = false;        // HOST_CLOCK_START has been read
+  std::time_t shift_seconds = 0;   // what it adds to the real clock's local time
+  bool converted = false;          // the real clock's last second, shift included, as local time
   std::time_t converted_second = 0;
   std::tm converted_tm{};
 };
@@ -17,6 +21,38 @@
 host_time from_tm(const std::tm& tm, int hundredths) {
   return host_time{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                    tm.tm_min,         tm.tm_sec,     hundredths};
+}
+
+std::tm to_tm(const host_time& time) {
+  std::tm tm{};
+  tm.tm_year = time.year - 1900;
+  tm.tm_mon = time.month - 1;
+  tm.tm_mday = time.day;
+  tm.tm_hour = time.hour;
+  tm.tm_min = time.minute;
+  tm.tm_sec = time.second;
+  return tm;
+}
+
+// HOST_CLOCK_START ("2024-12-31 23:59:50", local time) runs the door by hand at another date:
+// the first reading of the real clock shows that time, and it ticks on from there. Returns the
+// seconds to add to the real time `now`: 0 when the variable is unset, malformed, before the
+// epoch or not a local time that exists.
+std::time_t shift_from_environment(std::time_t now) {
+  const char* text = std::getenv("HOST_CLOCK_START");
+  if (text == nullptr) return 0;
+  host_time start;
+  char rest = 0;
+  const int fields =
+      std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &start.year, &start.month, &start.day,
+                  &start.hour, &start.minute, &start.second, &rest);
+  if (fields != 6) return 0;
+  std::tm tm = to_tm(start);
+  tm.tm_isdst = -1;  // mktime decides whether summer time applies
+  const std::time_t wanted = std::mktime(&tm);
+  // mktime moves February 30 into March: such a date is refused instead.
+  if (wanted < 0 || from_tm(tm, 0) != start) return 0;
+  return wanted - now;
 }
 
 }  // namespace
@@ -31,10 +67,15 @@
   }
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
+  if (!clock_now.shift_known) {
+    clock_now.shift_seconds = shift_from_environment(ts.tv_sec);
+    clock_now.shift_known = true;
+  }
+  const std::time_t second = ts.tv_sec + clock_now.shift_seconds;
   // The conversion to local time is the costly part: it is made once per second.
-  if (ts.tv_sec != clock_now.converted_second || !clock_now.converted) {
-    localtime_r(&ts.tv_sec, &clock_now.converted_tm);
-    clock_now.converted_second = ts.tv_sec;
+  if (second != clock_now.converted_second || !clock_now.converted) {
+    localtime_r(&second, &clock_now.converted_tm);
+    clock_now.converted_second = second;
     clock_now.converted = true;
   }
   return from_tm(clock_now.converted_tm, static_cast<int>(ts.tv_nsec / 10'000'000));
@@ -57,13 +98,7 @@
 }
 
 void host_clock_use_test(const host_time& start) {
-  std::tm tm{};
-  tm.tm_year = start.year - 1900;
-  tm.tm_mon = start.month - 1;
-  tm.tm_mday = start.day;
-  tm.tm_hour = start.hour;
-  tm.tm_min = start.minute;
-  tm.tm_sec = start.second;
+  std::tm tm = to_tm(start);
   clock_now.test = true;
   clock_now.test_epoch_us =
       static_cast<std::int64_t>(timegm(&tm)) * 1'000'000 + start.hundredths * 10'000;
